`DavDocument::IsVersion` takes an unchanged document for a different version in two cases: when its ETag differs only by what a compressing front end adds or by missing quotes, and when the server left the size out of one response. The second case also misleads `IsSameVersion`. Users are then told of a conflict that does not exist, or a known hash is not reused. Both functions should accept such differences between ETags, and a missing size should not contradict a matching ETag. Where an ETag is missing, results should stay as they are, and the text from `Version()` must not change.

`Version()` joins three things with slashes: the ETag without its `W/`, the size, and the modification time. `IsVersion` builds that text for the document itself, cuts both texts apart again with `section`, and compares the pieces as strings. If both texts have a tag, the tags and the sizes must be equal character by character. If either has none, size and time must be equal.

The string comparison of tags is the first problem. `IsSameVersion` asks `EntityTag::SameIgnoringWeakness`, which disregards `W/`, missing quotes, and the `-gzip` or `;gzip` that front ends append. `IsVersion` disregards only the `W/`, because `Version()` has already taken it off. The two functions can therefore disagree about the same pair of responses, although both are meant to say whether the content is the same.

The second problem is the size. A size that the server did not send becomes `-1` in the text, and `IsVersion` then treats that `-1` as a size that differs from every real one. `IsSameVersion` does the equivalent with `left.size == right.size`, since an empty optional is not equal to a filled one. `DavEntry` says that a missing property is unknown, so its absence is no evidence that the content changed.

The consequences lie with the callers. Uploads and other document operations check `IsVersion` and answer with `ConflictReply` when the version is not the expected one, so a false negative tells the user that somebody changed or removed the document. The session also passes `IsVersion` to a lookup of known hashes, where a false negative probably means that a known hash goes unused. Wrongly accepting a changed document would be worse, so I want to relax only what is clearly harmless.

Take a document with the ETag `"a1-gzip"`, size 10 and time 2024-05-01T08:00:00Z, checked against the text `"a1"/10/2024-05-01T08:00:00Z`. At present the tags `"a1-gzip"` and `"a1"` differ as strings, so the result is false. With the new comparison the tags are handed to `SameIgnoringWeakness`, the sizes are both 10, and the result is true.

Now take a document with the ETag `"a1"` and no size, checked against the same text. Its own text has `-1` in the middle, `-1` is not `10`, and the present result is false. In the new code the size is an empty optional, which contradicts nothing, and the equal tags decide: true. `IsSameVersion` gives the same answers for two documents that differ in this way. If the sizes were 10 and 12, both functions would still say false, even with equal tags.

I do not want to solve this by normalising the tag inside `Version()`. The text may be remembered between runs, as the documented data folder suggests, and a new form would stop matching what is already stored. Its form therefore stays exactly as it is, including the `-1` for an unknown size, and only the interpretation changes. That suggests a small struct, `VersionMarks`, with one function that fills it from a document, one that writes it as text, and one that reads it back. `Version()` and `IsVersion` then share a single description of the format.

Reading the text back keeps the existing `section` calls, which count from the end. This matters because an ETag may contain slashes while size and time do not. The size is now parsed as a number, and `-1` becomes an empty optional. If the size is not a number, as in an empty text, the text stands for no version and `IsVersion` returns false. An empty text gives false today as well, because the document's own size and time always contain a slash.

The encoding needs some care. The tag passes through `QString::fromUtf8` on its way into the text, so bytes that are not valid UTF-8 are replaced there and cannot be recovered. If I compared the raw `etag` with the tag read from a text, such a document would stop matching its own version. I therefore keep the tag as a `QString` on both sides, so both have gone through the same conversion. I also accept equal texts before asking `EntityTag`, so that every pair of tags that matches now still matches, whatever that class makes of an unusual tag.

The tolerance for an unknown size must apply only when the tags agree. When a tag is missing, size and time are all there is, and ignoring a missing size would leave the time alone to decide, in whole seconds. In that branch I compare the optionals directly: two unknown sizes are equal, and an unknown and a known one are not. That is what comparing `-1` as text gives today. `IsSameVersion` has no such branch and still needs matching tags, because `SameIgnoringWeakness` says that an empty tag is like no other.

`IsSameVersion` probably runs for each known entry of a listing, so it should not format times or convert tags to text. For that reason it does not go through `VersionMarks`. It keeps its direct call on the raw ETags and shares only the rule for sizes, a small function named `MayBeEqual`.

Tests should pin down both examples for `IsVersion`, the missing size for `IsSameVersion` in both directions, and the cases that must stay false: different tags, different known sizes, and a size missing together with the tag. A document should also match its own `Version()` with a slash in the tag, with bytes that are not UTF-8, and with no properties at all. The exact text of `Version()` for a weak ETag and an unknown size deserves a check too, since stored copies may depend on it.

@@ -9,6 +9,16 @@
 namespace Norlis::Social {
 
 namespace {
+
+/// Stands in the text of a version for a size that the server did not send.
+constexpr qint64 unknownSize = -1;
+
+/// What tells one version of a document from another: the parts of the text that Version() gives.
+struct VersionMarks {
+    QString tag;                ///< the ETag without W/; empty when the server sent none
+    std::optional<qint64> size; ///< bytes; nothing when the server did not send it
+    QString time;               ///< of the last change, see IsoText
+};
 
 /// Servers report whole seconds only. QDateTime's own conversion takes longer than the rest of an entry.
 QString IsoText(const QDateTime& time)
@@ -22,11 +32,49 @@
                              clock.minute(), clock.second());
 }
 
+VersionMarks MarksOf(const DavDocument& document)
+{
+    // A weak ETag that becomes strong still means the same version.
+    const QByteArray tag = document.etag.startsWith("W/") ? document.etag.mid(2) : document.etag;
+    return {QString::fromUtf8(tag), document.size, IsoText(document.modifiedAt)};
+}
+
+/// Callers may keep the text for long: its form has to stay.
+QString TextOf(const VersionMarks& marks)
+{
+    return marks.tag + '/' + QString::number(marks.size.value_or(unknownSize)) + '/' + marks.time;
+}
+
+/// The reverse of TextOf. Nothing when the text has no size where one belongs.
+std::optional<VersionMarks> MarksIn(const QString& version)
+{
+    // Counted from the end: a tag may have slashes of its own.
+    bool isNumber = false;
+    const qint64 size = version.section('/', -2, -2).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return VersionMarks{version.section('/', 0, -3), size == unknownSize ? std::nullopt : std::make_optional(size),
+                        version.section('/', -1)};
+}
+
 QString IdOf(const DavEntry& entry, const QString& name)
 {
     // The server's own id stays the same when the document is renamed.
     static const QRegularExpression safe(QStringLiteral("^[0-9]{1,15}$"));
     return safe.match(entry.fileId).hasMatch() ? entry.fileId : Files::IdOfName(name);
+}
+
+/// Whether two tags from VersionMarks, neither of them empty, speak of the same version.
+bool IsSameTag(const QString& left, const QString& right)
+{
+    return left == right || EntityTag{left.toUtf8()}.SameIgnoringWeakness({right.toUtf8()});
+}
+
+/// Whether two sizes may be those of the same content: one that is not known contradicts no other.
+bool MayBeEqual(const std::optional<qint64>& left, const std::optional<qint64>& right)
+{
+    return !left || !right || *left == *right;
 }
 
 QByteArray Md5Of(const DavEntry& entry)
@@ -42,20 +90,21 @@
 
 QString DavDocument::Version() const
 {
-    // A weak ETag that becomes strong still means the same version.
-    const QByteArray tag = etag.startsWith("W/") ? etag.mid(2) : etag;
-    return QString::fromUtf8(tag) + '/' + QString::number(size.value_or(-1)) + '/' + IsoText(modifiedAt);
+    return TextOf(MarksOf(*this));
 }
 
 bool DavDocument::IsVersion(const QString& version) const
 {
+    const std::optional<VersionMarks> other = MarksIn(version);
+    if (!other) {
+        return false;
+    }
+    const VersionMarks own = MarksOf(*this);
     // Some servers give the ETag in some responses only. Without it, size and time have to do.
-    const auto tagOf = [](const QString& text) { return text.section('/', 0, -3); };
-    const auto sizeOf = [](const QString& text) { return text.section('/', -2, -2); };
-    const QString own = Version();
-    const bool haveTags = !tagOf(own).isEmpty() && !tagOf(version).isEmpty();
-    return haveTags ? tagOf(own) == tagOf(version) && sizeOf(own) == sizeOf(version)
-                    : own.section('/', -2) == version.section('/', -2);
+    if (own.tag.isEmpty() || other->tag.isEmpty()) {
+        return own.size == other->size && own.time == other->time;
+    }
+    return IsSameTag(own.tag, other->tag) && MayBeEqual(own.size, other->size);
 }
 
 CloudFile DavDocument::ToCloudFile() const
@@ -94,7 +143,7 @@
 
 bool IsSameVersion(const DavDocument& left, const DavDocument& right)
 {
-    return left.size == right.size && EntityTag{left.etag}.SameIgnoringWeakness({right.etag});
+    return MayBeEqual(left.size, right.size) && EntityTag{left.etag}.SameIgnoringWeakness({right.etag});
 }
 
 std::optional<DavDocument> DocumentOf(const DavEntry& entry)
